Filling, copying and repainting a CDibImage costs more than it needs to. SetPixelIndex runs once per pixel, yet it goes through several accessors on each call and, at 1 and 4 bits, divides by a run-time value. CopyFrom rebuilds the whole image even when the target already has an identical header. Draw copies every pixel row even when the DC's clip box lets only a few rows through, or none. Please make these three paths cheaper for controls that shade and repaint often. The pixels that are stored, copied and shown must stay the same, including edits made between draws.

SetPixelIndex, CopyFrom and Draw are among the places where the cost of an image scales with its size. The shaded button fills its normal image by calling SetPixelIndex inside a loop over x, and it copies its hover image into its pressed image. So the per-pixel work and the per-copy work both matter, and Draw runs on each repaint.

SetPixelIndex calls GetWidth, GetHeight twice and GetBits for each pixel, and these are not defined inline in the class. It then reads biBitCount through Header(). For 1 and 4 bits it computes 8 / bits, x % perByte and x / perByte, and because bits is only known at run time, the compiler probably emits real divisions. A non-zero paletteEntries_ already implies that there is a block, so one header pointer can serve the bounds check, the row address and the depth test.

With only depths 1, 4 and 8 possible for a palette image, I write the two packed cases out separately. At 1 bit the byte is x >> 3 and the mask is 0x80 >> (x & 7). For x = 10 the present lines give perByte 8 and shift 5, so they touch bit 0x20 of byte 1, and the new lines reach the same bit of the same byte. At 4 bits, take x = 3, index 5 and a stored byte of 0xAB. The present lines get shift 0 and mask 0x0F and leave 0xA5 in byte 1, and the new odd-x branch also leaves 0xA5. Index bits above the depth are still dropped, by the & 1 test at 1 bit and by & 0x0F or the narrowing to BYTE at 4 bits.

CopyFrom calls Create for any non-empty source. Create is documented to free the previous content and make a zeroed image, so when both images already agree, the block is thrown away, allocated again and cleared, only for memcpy to overwrite it. The DIB section goes too, so the next Draw has to create a section and a memory DC again. None of that is needed when the layout has not changed.

I compare the two BITMAPINFOHEADER structures with memcmp instead of comparing only width, height and depth. Create hands the header out so that callers can fill in more fields, and a field such as biClrUsed could influence how CreateDIBSection sizes the colour table. Requiring equal headers keeps the section only when it suits the source as well. If the headers differ, CopyFrom goes through Create as it does now, and an empty source still returns FALSE without touching this image. One small side effect is that a pointer from GetBits stays valid across a copy between images with equal headers, which harms nobody.

Draw copies biSizeImage bytes into the section on every call. The obvious remedy is a flag that records whether the pixels have changed, but GetBits returns a writable pointer, so a caller can alter pixels without the class noticing. A flag would also need a new member in the class header. I therefore keep copying on every call and reduce how much is copied. GetClipBox reports the logical bounds of what drawing can reach, and since MM_TEXT is the only mapping mode, these bounds translate directly into image rows.

Take a 100 by 40 image at 8 bits, with a stride of 100 bytes and a clip box that covers its rows 10 to 13 from the top. The present memcpy moves 4000 bytes. The new lines give first = 10 and last = 14, and because rows are stored bottom-up, the band starts (40 - 14) * 100 = 2600 bytes into the pixels and is 400 bytes long. The BitBlt has to shrink to the same band, at y + 10 with source row 10 and height 4. Otherwise it would ask for section rows that may hold older pixels. The palette is still sent on each call that reaches the blit.

A clip box that misses the image, or an empty one, makes Draw return before it creates the section, so an image that is never visible needs no GDI objects. If GetClipBox fails, first and last keep covering the full height, and the whole image is copied and blitted as today. I start the RECT at zero so that an empty region cannot leave the bounds undefined.

Two comments need attention. The one at the top of the file says that Draw copies the pixels on every call, and the one above biSizeImage names Draw as a user of that count. Draw now works from stride_ and the row range, so both must be reworded.

Tests should pin down results rather than speed. Drawing through a narrow clip, editing a pixel outside it and then drawing without a clip must show the edit, which proves that no stale section row appears. Copying between two images of equal layout after the target has been drawn, and then drawing the target again, must show the source's pixels and palette. For SetPixelIndex, neighbouring pixels within one byte at 1 and 4 bits are worth checking, including indices too large for the depth.

@@ -2,9 +2,9 @@
  * Holds a device-independent bitmap in one heap block: an info header, then a palette for 1, 4 or
  * 8 bits, then bottom-up pixel rows padded to four bytes. Create must run first; until then the
  * getters return zero or null and the editors do nothing. Callers then edit the palette and
- * pixels, copy, save as .bmp or draw. Draw makes a DIB section in a memory DC on first use and
- * copies the pixels and palette into it on every call, so later edits show. Free releases the
- * section and the block together.
+ * pixels, copy, save as .bmp or draw. Draw makes a DIB section in a memory DC the first time the
+ * image can be seen. Every visible call copies the palette and the pixel rows inside the clip box
+ * into it, so later edits show. Free releases the section and the block together.
  */
 #include "skin/dib_image.h"
 
@@ -59,7 +59,7 @@
   h->biPlanes = 1;
   h->biBitCount = WORD(bitsPerPixel);
   h->biCompression = BI_RGB;
-  // Fill, Draw and GetTotalSize all take this as the pixel byte count.
+  // Fill and GetTotalSize both take this as the pixel byte count.
   h->biSizeImage = DWORD(image);
   return h;
 }
@@ -112,37 +112,56 @@
 }
 
 void CDibImage::SetPixelIndex(int x, int y, BYTE index) {
-  if (!paletteEntries_ || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return;
+  // This runs once per pixel, so the header is looked up once and nothing is divided. Palette
+  // entries exist only together with a block, so the header is there after this check.
+  if (!paletteEntries_) return;
+  const BITMAPINFOHEADER* h = Header();
+  if (x < 0 || y < 0 || x >= h->biWidth || y >= h->biHeight) return;
   // y counts from the top, but rows are stored bottom-up, hence height - y - 1. Images without a
   // palette and coordinates outside the image are ignored.
-  BYTE* row = GetBits() + size_t(GetHeight() - y - 1) * size_t(stride_);
-  const int bits = Header()->biBitCount;
-  if (bits == 8) {
+  BYTE* row = block_ + sizeof(BITMAPINFOHEADER) + GetPaletteSize() + size_t(h->biHeight - y - 1) * size_t(stride_);
+  if (h->biBitCount == 8) {
     row[x] = index;
     return;
   }
-  // 1 and 4 bits: the pixel's bits within its byte, leftmost pixel in the high bits.
-  const int perByte = 8 / bits;
-  // For example, at 1 bit x = 10 gives perByte 8 and shift (7-2)*1 = 5, so the pixel is bit 0x20
-  // of byte 1.
-  const int shift = (perByte - 1 - x % perByte) * bits;
-  const BYTE mask = BYTE(((1 << bits) - 1) << shift);
-  BYTE& b = row[x / perByte];
-  b = BYTE((b & ~mask) | ((index << shift) & mask));
+  // 1 and 4 bits: the leftmost pixel of a byte is in its high bits.
+  if (h->biBitCount == 4) {
+    BYTE& pair = row[x >> 1];
+    pair = (x & 1) ? BYTE((pair & 0xF0) | (index & 0x0F)) : BYTE((pair & 0x0F) | (index << 4));
+    return;
+  }
+  // For example, x = 10 is bit 0x80 >> 2 = 0x20 of byte 1.
+  const BYTE mask = BYTE(0x80 >> (x & 7));
+  BYTE& b = row[x >> 3];
+  b = (index & 1) ? BYTE(b | mask) : BYTE(b & ~mask);
 }
 
 BOOL CDibImage::CopyFrom(const CDibImage& other) {
   if (&other == this) return block_ != nullptr;
   // If other is empty, this image is left as it is; if Create fails, this image ends up empty.
+  if (!other.block_) return FALSE;
+  // With equal headers the block and any DIB section already fit, so both are kept for reuse.
+  if (!block_ || std::memcmp(block_, other.block_, sizeof(BITMAPINFOHEADER)) != 0) {
+    if (!Create(other.GetWidth(), other.GetHeight(), other.Header()->biBitCount)) return FALSE;
+  }
   // Matching dimensions and depth give the same layout, so one memcpy of the whole block copies
   // header, palette and pixels.
-  if (!other.block_ || !Create(other.GetWidth(), other.GetHeight(), other.Header()->biBitCount)) return FALSE;
   std::memcpy(block_, other.block_, other.GetTotalSize());
   return TRUE;
 }
 
 void CDibImage::Draw(CDC* pDC, int x, int y) {
   if (!block_ || !pDC) return;
+  // Image rows first to last - 1, counted from the top, are the ones inside the clip box. If the
+  // box cannot be read, all rows are drawn; if it misses the image, there is nothing to do.
+  int first = 0, last = GetHeight();
+  RECT clip = {};
+  if (::GetClipBox(pDC->m_hDC, &clip) != ERROR) {
+    if (clip.right <= x || clip.left >= x + GetWidth()) return;
+    first = std::max<int>(first, clip.top - y);
+    last = std::min<int>(last, clip.bottom - y);
+    if (first >= last) return;
+  }
   if (!section_) {
     void* bits = nullptr;
     // The block begins with the header and palette in BITMAPINFO layout, so it is passed as is.
@@ -159,11 +178,14 @@
     }
     oldBitmap_ = ::SelectObject(memoryDC_.m_hDC, section_);
   }
-  std::memcpy(sectionBits_, GetBits(), Header()->biSizeImage);
+  // Rows are stored bottom-up, so the lowest visible row, last - 1, comes first in memory.
+  const size_t offset = size_t(GetHeight() - last) * size_t(stride_);
+  std::memcpy(sectionBits_ + offset, GetBits() + offset, size_t(last - first) * size_t(stride_));
   // The palette may have changed since the section was made.
   if (paletteEntries_) ::SetDIBColorTable(memoryDC_.m_hDC, 0, UINT(paletteEntries_), Palette());
-  // Drawn at its own size with no stretching.
-  pDC->BitBlt(x, y, GetWidth(), GetHeight(), &memoryDC_, 0, 0, SRCCOPY);
+  // Drawn at its own size with no stretching, and only the rows just copied: the section's other
+  // rows may be out of date.
+  pDC->BitBlt(x, y + first, GetWidth(), last - first, &memoryDC_, 0, first, SRCCOPY);
 }
 
 BOOL CDibImage::SaveBmp(LPCTSTR path) const {
